In chooserPutsThePath(), a failed check on the open file chooser leaves the chooser open, so the settings dialog's browse click does not return and the test hangs instead of reporting. The second opening does not check what it got at all. A failure while the chooser is open should close it, end the test and say what was wrong, so that a broken run can be diagnosed.

The action given to ModalDriver runs while the chooser is open inside the click on IDC_BROWSE_LOGFILE. QVERIFY and QTRY_VERIFY fail by returning from the enclosing function, which here is the lambda and not the test. The chooser is then still open, and nobody accepts or rejects it. ModalDriver expects its action to end the dialog, and otherwise the test blocks until the dialog's own time-out. The comment beside the fileNameEdit lookup says that the test would stop there, which is true only in the sense that it hangs.

Take a native chooser, which has no fileNameEdit child. Under the present lines name is null, QVERIFY(name) records a failure and returns, and the click keeps waiting. With the new lines the failure says that the chooser has no file name box and may be a native one, the chooser is closed on the way out of the lambda, and the click can return. The second opening has a different weakness. If a QMessageBox came up instead of the chooser, the cast to QDialog would succeed and the box would be rejected without a word. A modal widget that is no QDialog would give a null pointer, and calling reject() on it would probably crash. Both cases now fail with the class name of the widget that opened.

I use a scope guard because there are several ways out of the lambda, and each of them needs the same cleanup. Closing by hand before each check would mean replacing the macros with explicit conditions, and the next check somebody adds could forget it. The guard closes the widget only while it is visible, so after a normal accept or reject it does nothing. I call close() on the QWidget rather than reject(), since the guard also has to work when the cast to a dialog has failed. A widget that refuses to close would still block, but I do not expect that of a file dialog.

Accepting the chooser deserves a check as well. The result of invokeMethod is ignored today, and a chooser that stayed open after accept() would hang the test in the same way. I verify both the call and that the chooser is no longer visible. The call runs directly, because the lambda and the chooser are on the same thread, so the visibility can be checked without a retry. Once the click has returned, the test stops if a failure is already recorded. Otherwise the comparisons of filter, suffix and path would add failures that only follow from the first one.

On a good run the steps stay the same: the path is typed once the box has the focus, the chooser is accepted, and the second chooser is rejected. The existing comparisons remain and still pin that behaviour. The failure paths can be tried by hand by temporarily looking up a wrong child name, which should give a prompt, named failure.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -375,12 +376,22 @@
 
     QString filter;
     QString suffix;
+    // A failed check leaves the driver's action only, not the test. The chooser has to be closed
+    // then too, or the click that opened it would not return and the test would hang.
+    const auto closeAtEnd = [](QWidget* modal) {
+        return qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
+    };
     {
         // Runs while the chooser is open inside the click below. The filter and suffix are copied
         // out, because the chooser cannot be asked after it has closed.
         ModalDriver driver([&](QWidget* modal) {
+            const auto closer = closeAtEnd(modal);
             auto* chooser = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(chooser);
+            // The message names what opened instead.
+            QVERIFY2(chooser, modal->metaObject()->className());
             filter = chooser->nameFilters().join(QLatin1Char(';'));
             suffix = chooser->defaultSuffix();
             // The chooser's file name box takes the keyboard focus once the chooser is active, and
@@ -388,15 +399,19 @@
             // into the box as a user does.
             auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // This child belongs to Qt's own file dialog. A native one has no such widget, and the
-            // test would stop here.
-            QVERIFY(name);
-            QTRY_VERIFY(name->hasFocus());
+            // test fails here.
+            QVERIFY2(name, "The chooser has no file name box; it may be a native one.");
+            QTRY_VERIFY2(name->hasFocus(), "The chooser's file name box did not get the focus.");
             name->setText(target);
             // Called by name because accept() is protected in QFileDialog.
-            QMetaObject::invokeMethod(chooser, "accept");
+            QVERIFY(QMetaObject::invokeMethod(chooser, "accept"));
+            QVERIFY2(!chooser->isVisible(), "The chooser stayed open after it was accepted.");
         });
         Control<QPushButton>(&dialog, Ids::IDC_BROWSE_LOGFILE)->click();
         QVERIFY(driver.Opened());
+        // After a failure in the action the checks below would only report its consequences.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(filter, QStringLiteral("Log files (*.log)"));
     QCOMPARE(suffix, QStringLiteral("log"));
@@ -406,7 +421,12 @@
 
     // Cancelling the chooser changes nothing.
     {
-        ModalDriver driver([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        ModalDriver driver([&](QWidget* modal) {
+            const auto closer = closeAtEnd(modal);
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            QVERIFY2(chooser, modal->metaObject()->className());
+            chooser->reject();
+        });
         Control<QPushButton>(&dialog, Ids::IDC_BROWSE_LOGFILE)->click();
         QVERIFY(driver.Opened());
     }
